The pipeline fuzzer barely looks at what the server answers: an expected status and a non-empty body are enough, and the answers to the final close requests are ignored. A malformed answer or a bad baton therefore passes unnoticed.

Make the fuzzer stop, saying what was wrong, when an answer is not a JSON object, a cursor answer is not one object per line headed by its baton, a baton is malformed or repeated within an input, or a close hands out a new baton. Close answers need the same checks. Limit the fuzzed server's answers to 4 MiB so checking stays affordable.

The fuzz loop sends each body through `Despacha` and then applies two tests: the status must be 200, 400, 413 or 500, and the body must not be empty. After that it only looks for a baton with `entrada_fuzz::BatonDe`, which is a plain text search. Nothing asks whether the body is something a client could read.

That gap matters because of how the server builds its answers. `ReceptorLote` says that every piece comes as JSON text written straight from the statement, never as a tree of values. Text assembled this way can go wrong in ways a library serializer would not allow: a missing comma, a quote left unescaped, or a partial result that was not taken back after a failure. These are faults that arbitrary input is good at provoking, and today they would not crash anything.

Take a cursor answered with status 200 whose second line is `{"row":["a"b"]}`. Under the present lines the status is in the accepted set and the body is not empty, so the input counts as good. With the new checks that line is refused as JSON and the process aborts with the reason, the route and the start of the answer on stderr.

The second example is a pipeline answer `{"baton":"abc","results":[]}`. At present `BatonDe` returns `abc`, which becomes the baton of the next body, and the conversation goes on with a stream name that can never be found. `EntradaFuzz.h` and `RegistroFlujos` describe a baton as 256 random bits in hex, so it must be 64 hex digits. The new check stops at `abc` because its length is 3.

For the JSON test I use `nlohmann::json::accept`. The server's headers already bring that library into this translation unit, so it adds no dependency, and `accept` validates without building a tree. A hand-written scanner for brackets and quotes would be longer and would miss misplaced commas. I include the library's header directly, since the file now uses it by name.

One point needs care: `accept` also rejects text that is not valid UTF-8. A client can make SQLite return such text, for instance by casting a blob, and the headers do not say what the server does with it. I do not want this check to decide that question, so bytes from 0x80 up are replaced by `?` in a copy before validation. A stray 0xFF inside a string then passes, while a broken quote beside it still fails. Very large real numbers are a similar case: `accept` refuses a number that overflows a double, so how the server writes an infinity still has to be checked.

The cursor has a different shape from the pipeline. `ProcesaCursor` documents a first line with `baton` and `base_url`, and one cursor entry on each further line. Passing the whole body to `accept` would reject every cursor answer with more than one line. So a 200 from `/v3/cursor` is split at newlines, each line must be an object, and the first must carry a `baton` member, which may be null. A final newline is accepted because the loop ends when it reaches the end of the body, but an empty line in the middle is a failure. Any other answer, including an error from the cursor route, is checked as a single object.

Batons also get a uniqueness check. `RegistroFlujos` promises that a baton works exactly once and that a stream goes back under a new one, so the same value must not turn up twice among the answers to one input. The `batones` vector already holds those given out so far, and an input carries few bodies, so a linear `std::find` is enough. I do not remember batons across inputs, because that set would grow for the whole run and make a finding depend on earlier inputs.

The closing loop currently calls `ProcesaPipeline` and drops both the status and the text. I route it through the same helper as the main loop, with `/v2/pipeline` as the path, which is also what `entrada_fuzz::Ruta` picks for an unmarked body. A close has one more property worth holding: its answer must not contain a new baton. A baton that a later body already used is refused with an error answer, which carries none either, so the condition applies to both outcomes. Without it, a close that left its stream open would go unnoticed, and connections would pile up across inputs, which is what this loop is there to prevent.

Checking costs time in proportion to the answer. The default `maxRespuesta` is 64 MiB, and copying and validating that much in a sanitizer build would be slow. It would probably also use up part of the 500 ms in `kPresupuesto` before the next body runs. I therefore set the limit to 4 MiB for the fuzzed server. This has a useful side effect: the path where a statement goes past the limit and fails is reached with far less data. An input whose answer lies between the two sizes now gets that failure where it used to get its rows, which is acceptable for a fuzz target.

With this many conditions, a bare `std::abort()` would leave the reader of a crash guessing which one fired. A single failing function prints the reason, the route, the body's size and at most its first 2000 bytes, in the `fuzz_pipeline:` style the file already uses on stderr, and then aborts. The two existing conditions go through it as well, so the set of accepted statuses stays the same and only their report changes.

I considered also asserting that `FlujosAbiertos()` is zero once the closes are done. It is tempting, but it depends on every error path either returning a baton or closing its stream, and the headers do not state that for each status. I keep to properties they do state, or that follow from what a close request means, so that an abort points to a fault in the server and not to a guess of mine.

To pin this down, a replay should cover a pipeline that selects text with quotes and newlines, a cursor over several rows, a cursor with a failing step, a body that is not JSON at all, and a conversation that reuses `@BATON@` and then closes. All of them should run through without an abort. On the failing side, the two bodies from my examples, passed directly to the checks, should each stop with their own message.

@@ -1,17 +1,23 @@
 // libFuzzer target: arbitrary bytes into the server's pipeline and cursor handling (JSON parsing,
 // request dispatch, value decoding, baton lookup), no socket, against a migrated database in a temp folder.
+// Besides crashes it looks for answers a client couldn't use: text that isn't JSON, a cursor whose
+// lines aren't entries, a baton that is malformed or given out twice.
 
 #include "EntradaFuzz.h"
 #include "server/ServidorBD.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,11 @@
 Reloj::time_point gLimite = Reloj::time_point::max();
 constexpr auto kPresupuesto = std::chrono::milliseconds(500);
 constexpr int kEntradasPorBase = 5000; // a fresh database now and then: inputs may drop tables
+// Every answer is read whole to check it, so the server is kept from writing very long ones; the
+// failure of a statement that goes past the limit is also reached sooner.
+constexpr size_t kMaxRespuesta = 4u << 20;
+constexpr size_t kLargoBaton = 64;    // 256 bits in hex
+constexpr size_t kLargoMuestra = 2000; // bytes of a bad answer shown
 
 int Interrumpe(void*) {
     return Reloj::now() > gLimite ? 1 : 0;
@@ -54,12 +65,61 @@
     cfg.puerto = 0;
     cfg.usuario = "fuzz";
     cfg.contrasena = "fuzz";
+    cfg.maxRespuesta = kMaxRespuesta;
     gServidor = std::make_unique<velantro::ServidorBD>(cfg);
     gLimite = Reloj::time_point::max();
     if (!gServidor->PreparaBase()) {
         std::fprintf(stderr, "fuzz_pipeline: %s\n", gServidor->UltimoError().c_str());
         std::abort();
     }
+}
+
+[[noreturn]] void Falla(const std::string& motivo, const std::string& ruta, const std::string& respuesta) {
+    std::fprintf(stderr, "fuzz_pipeline: %s (%s, %zu bytes): %s\n", motivo.c_str(), ruta.c_str(),
+                 respuesta.size(), respuesta.substr(0, kLargoMuestra).c_str());
+    std::abort();
+}
+
+// Only the JSON itself is judged: a client can make SQLite return text that isn't UTF-8, so the
+// bytes outside ASCII are masked first.
+bool EsObjetoJson(std::string texto) {
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return !texto.empty() && texto.front() == '{' && nlohmann::json::accept(texto);
+}
+
+bool EsBaton(const std::string& baton) {
+    return baton.size() == kLargoBaton && std::all_of(baton.begin(), baton.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// A cursor's answer: one JSON object per line, the first with the stream's baton (or null).
+void CompruebaCursor(const std::string& ruta, const std::string& respuesta) {
+    for (size_t inicio = 0; inicio < respuesta.size();) {
+        const size_t fin = std::min(respuesta.find('\n', inicio), respuesta.size());
+        const std::string linea = respuesta.substr(inicio, fin - inicio);
+        if (!EsObjetoJson(linea))
+            Falla("a cursor line isn't a JSON object", ruta, respuesta);
+        if (inicio == 0 && nlohmann::json::parse(linea, nullptr, false).count("baton") == 0)
+            Falla("the cursor's first line has no baton", ruta, respuesta);
+        inicio = fin + 1;
+    }
+}
+
+// Sends one body and returns its answer, once it is known to be one a client can read.
+std::string Envia(const std::string& ruta, const std::string& cuerpo) {
+    velantro::RespuestaHttp r = gServidor->Despacha("POST", ruta, cuerpo);
+    if (r.estado != 200 && r.estado != 400 && r.estado != 413 && r.estado != 500)
+        Falla("no client expects status " + std::to_string(r.estado), ruta, r.cuerpo);
+    if (r.cuerpo.empty())
+        Falla("the answer has no body", ruta, r.cuerpo);
+    if (r.estado == 200 && ruta == "/v3/cursor")
+        CompruebaCursor(ruta, r.cuerpo);
+    else if (!EsObjetoJson(r.cuerpo))
+        Falla("the answer isn't a JSON object", ruta, r.cuerpo);
+    return std::move(r.cuerpo);
 }
 
 void Termina() {
@@ -97,16 +157,13 @@
     for (const std::string& cuerpo : entrada_fuzz::Cuerpos(entrada)) {
         std::string texto = cuerpo;
         const std::string ruta = entrada_fuzz::Ruta(texto);
-        const velantro::RespuestaHttp r =
-            gServidor->Despacha("POST", ruta, entrada_fuzz::PonBaton(texto, baton));
-        const int estado = r.estado;
-        const std::string& respuesta = r.cuerpo;
-        if (estado != 200 && estado != 400 && estado != 413 && estado != 500)
-            std::abort(); // the handler answered with a status no client expects
-        if (respuesta.empty())
-            std::abort(); // every answer carries a body
+        const std::string respuesta = Envia(ruta, entrada_fuzz::PonBaton(texto, baton));
         const std::string nuevo = entrada_fuzz::BatonDe(respuesta);
         if (!nuevo.empty()) {
+            if (!EsBaton(nuevo))
+                Falla("the baton isn't 64 hex digits", ruta, respuesta);
+            if (std::find(batones.begin(), batones.end(), nuevo) != batones.end())
+                Falla("a baton was given out twice", ruta, respuesta);
             baton = nuevo;
             batones.push_back(nuevo);
         }
@@ -115,8 +172,10 @@
     // a baton a later body already used is simply refused.
     gLimite = Reloj::time_point::max();
     for (const std::string& b : batones) {
-        std::string respuesta;
-        gServidor->ProcesaPipeline(entrada_fuzz::CierraFlujo(b), respuesta);
+        const std::string ruta = "/v2/pipeline";
+        const std::string respuesta = Envia(ruta, entrada_fuzz::CierraFlujo(b));
+        if (!entrada_fuzz::BatonDe(respuesta).empty())
+            Falla("a close was answered with a new baton", ruta, respuesta);
     }
     return 0;
 }
